The careful scripted player is meant to keep out of bomb flames, yet it puts itself into them in two situations. When the exit is open and a bomb is live, it walks from a safe cell into the bomb's flames on its way to the exit, then turns to flee them. It also lays a bomb when worms close every way out of that bomb's flames. It should wait outside the flames when they bar the way to the exit, and lay a bomb only where it can get clear. Otherwise games are lost to the player's own bombs.

`prudente` decides one key per turn. If the player stands in `llamas`, the first rule sends it to the nearest cell outside them. Every later rule therefore starts from a cell that is safe from flames, and it should not give that safety up without a reason. Two of those rules do.

The first is the walk to the exit. It calls `pasoHacia(f, salida, false)`, and the search behind that call knows only two kinds of cell to stay off: cells holding `CeldaMonstruo` and, while `evitaPeligro` is set, cells that `peligrosa` reports. Flames are not among them. `llamas` is already computed by then, but the searches use it only through `fuera`, as a goal, and never as an obstacle on the way to another goal.

Take a bomb at (4, 2) whose flames cover (2, 2), with the player at (2, 1) and the exit further down that column. At present the shortest path starts with a step down, so the player enters (2, 2). On the next turn `contiene(llamas, yo)` holds and the flight rule picks the nearest cell outside. Both (2, 1) and (2, 3) are one step away, so the player can be sent straight back, and then the exit rule sends it down again. It can go on stepping in and out until the bomb bursts, possibly while it stands in the flames. With the flames treated as closed cells, (2, 2) is never entered: the search finds another way round, or it gives 0 and the player waits.

The second is laying a bomb. Both places that return `tecla::Espacio` ask only whether a worm would be in reach, not whether the player can leave afterwards. Put the player at (0, 0) with worms on (2, 0) and (0, 2). A bomb there reaches both, so the present rule lays it. On the next turn the flight search can enter only (1, 0) and (0, 1), because the worm cells beyond are closed to it even in its laxer pass. Both cells are in the bomb's flames, so the result is 0 and the player stays on its own bomb unless a worm moves off in time. Under the new rule the same search runs before the bomb is laid, finds no cell outside the flames, and no bomb is laid.

For the search itself, I prefer not to put another flag beside `soloSeguro` and `evitaPeligro`. The recursive call at the end of `pasoHacia` already uses `evitaPeligro` only to tell the second pass from the first. I split the search out as `buscaPaso`, which takes a predicate for the cells to avoid, and leave `pasoHacia` with the policy: first off the forbidden cells and the worms' reach, then, if `soloSeguro` is false, off the forbidden cells alone. With no forbidden cells given, these are the same two passes in the same order as today, so the calls that pass none choose the same step.

Not every call should forbid flames. The flight from flames starts inside them and often has to cross more of them, so it must keep the empty default. Stepping away from a worm next to the player is a judgement call. A free neighbour outside the flames is already found first, because the search goes by distance, and flames are crossed only when there is no such neighbour. A worm that may step onto the player on its next tick is the nearer threat, so I leave that rule alone and state the choice in a comment.

Closing the flames to the exit walk has a side effect that needs care. If the worm-free way is barred by flames, the laxer second pass could now lead the player past a worm, where today it would take the worm-free way through the flames. That exchanges one risk for another when waiting would solve it. I therefore pass `bombaViva` as `soloSeguro`: while a bomb is live only a way clear of both will do, and once none is live the walk may pass worms as it does now. If nothing is found with a live bomb, the following check on `bombaViva` already returns 0, so the player waits and does not hunt.

The check before laying deliberately uses the laxer search, with `soloSeguro` false, because that is the same search the flight will use on the next turn. Demanding a way clear of every worm's reach would make the player refuse many useful bombs, and it might stand idle while worms are still entering. The check answers for the board as it is now; a worm can still move into the way after the bomb is laid, so this does not promise survival.

`juega` keeps its signature and its results keep their meaning, but the careful player's games can run differently. The benchmark counts `ganada` over games limited to two hours of virtual time, so its count may shift. Waiting should not stall a game, since a live bomb's fuse probably runs out by itself, and the flames stop counting once the bomb is no longer active.

Tests should pin both situations on a board set up by hand. With the exit open and a live bomb's flames across the only way, the player's position should never enter the flames before the burst, and the player should reach the exit afterwards. With worms on both arms of a corner, no bomb should be laid while they stand there. A third case should leave one arm open and expect the bomb to be laid as before, so that the check is not made too strict.

@@ -42,9 +42,9 @@
 }
 
 // The arrow of one step along a shortest street path to the nearest cell that meets `meta`, off
-// the cells a worm may reach (unless `soloSeguro` is false and there is no other way); 0: none.
-Entero pasoHacia(const Form1& f, const std::function<bool(Celda)>& meta, bool soloSeguro,
-                 bool evitaPeligro = true) {
+// the worms' cells and the cells that meet `evita`; 0: none.
+Entero buscaPaso(const Form1& f, const std::function<bool(Celda)>& meta,
+                 const std::function<bool(Celda)>& evita) {
     const Celda inicio{f.Jugador.X, f.Jugador.Y};
     std::map<Celda, int> primerPaso{{inicio, -1}};  // the way each cell found was first reached
     for (std::deque<Celda> cola{inicio}; !cola.empty(); cola.pop_front()) {
@@ -55,13 +55,24 @@
             const bool salida =
                 enTablero(n.first, n.second) && f.Tablero(n.first, n.second) == CeldaSalida;
             if ((!salida && !esCalle(f, n)) || primerPaso.count(n) ||
-                f.Tablero(n.first, n.second) == CeldaMonstruo || (evitaPeligro && peligrosa(f, n)))
+                f.Tablero(n.first, n.second) == CeldaMonstruo || evita(n))
                 continue;
             primerPaso[n] = c == inicio ? d : primerPaso[c];
             cola.push_back(n);
         }
     }
-    return soloSeguro || !evitaPeligro ? 0 : pasoHacia(f, meta, false, false);
+    return 0;
+}
+
+// The arrow of one step towards the nearest cell that meets `meta`, never through a cell of
+// `vedadas`, and off the cells a worm may reach (unless `soloSeguro` is false and there is no
+// other way); 0: none.
+Entero pasoHacia(const Form1& f, const std::function<bool(Celda)>& meta, bool soloSeguro,
+                 const Celdas& vedadas = {}) {
+    const auto vedada = [&](Celda c) { return contiene(vedadas, c); };
+    const auto vedadaOPeligrosa = [&](Celda c) { return vedada(c) || peligrosa(f, c); };
+    if (const Entero k = buscaPaso(f, meta, vedadaOPeligrosa)) return k;
+    return soloSeguro ? 0 : buscaPaso(f, meta, vedada);
 }
 
 // The key the careful player presses now; 0: nothing to do.
@@ -81,6 +92,15 @@
         });
     };
     const bool bombaViva = f.PilaBombas[0] != -1;
+    // A bomb laid here would reach a worm and leave the player a way out of its flames: the same
+    // search as the flight from them at his next key.
+    const auto bombaConHuida = [&] {
+        if (bombaViva || !gusanoAlAlcance(yo)) return false;
+        const Celdas propias = llamasDesde(f, yo);
+        const auto fueraDePropias = [&](Celda c) { return !contiene(propias, c); };
+        return pasoHacia(f, fueraDePropias, false) != 0;
+    };
+    // In the flames: out by the nearest way, through more of them if it must be.
     if (contiene(llamas, yo)) return pasoHacia(f, fuera, false);
     // Safe: set the newest bomb off as soon as a worm stands in its flames.
     if (bombaViva) {
@@ -89,15 +109,18 @@
     }
     // A worm next to the player may step onto him at its next tick: a bomb for it, then away.
     if (peligrosa(f, yo)) {
-        if (!bombaViva && gusanoAlAlcance(yo)) return tecla::Espacio;
+        if (bombaConHuida()) return tecla::Espacio;
+        // The worm is the nearer threat: with no free cell beside him, he may cross flames.
         if (const Entero k = pasoHacia(f, fuera, true)) return k;
     }
     if (enTablero(f.SalidaX, f.SalidaY) && f.Tablero(f.SalidaX, f.SalidaY) == CeldaSalida) {
         const auto salida = [&](Celda c) { return c == Celda{f.SalidaX, f.SalidaY}; };
-        if (const Entero k = pasoHacia(f, salida, false)) return k;
+        // Never into the flames. While a bomb is live a better way may open when it bursts, so
+        // only a way clear of the worms too will do; with none live, past the worms if need be.
+        if (const Entero k = pasoHacia(f, salida, bombaViva, llamas)) return k;
     }
     if (f.MonstruosEnTablero == 0 || bombaViva) return 0;
-    if (gusanoAlAlcance(yo)) return tecla::Espacio;
+    if (bombaConHuida()) return tecla::Espacio;
     return pasoHacia(f, gusanoAlAlcance, true);  // to where a bomb would reach a worm
 }
 
